In the first view's pictures, text turned by a quarter turn, such as a sideways table or a label along a figure's axis, is not moved onto the pixel grid, so its letters can shift when the page takes over. Place the glyphs of such lines as upright ones are placed, relative to their own baseline. Upright and slanted text should stay as it is.

`upright` accepts a line only when the `xy` and `yx` terms of the combined font and user-to-device matrix are both 0. Its result decides in `cairo_show_glyphs` whether the glyphs go through `snapped` or are passed to `cairo_glyph_path` at their original positions. A line turned by 90 or 270 degrees has its zeros in `xx` and `yy` instead, so it is treated like text at an arbitrary angle. Its baseline still lies along a pixel column, though, so it can be snapped just as sensibly. The canvas probably does this for such lines too, with the two axes exchanged; that is worth checking against a real page.

Letting `upright` return true for both cases would not be enough, because `snapped` always rounds x to a quarter pixel and y to a whole one. On a sideways line that would put the baseline on quarter pixels and push each letter to a whole pixel along the line, which is the wrong way round. I therefore want a three-way answer, `Line`, which `snapped` uses to choose the number of steps per pixel for each axis.

Take a glyph on a quarter-turned line at device position (100.4, 200.3). Today it is drawn at exactly that position; with the new rule it goes to (100, 200.25). On an upright line the same position gives (100.5, 200) both before and after, since one step per pixel is plain rounding.

The zero comparisons stay exact, as they are for upright text, so a line that is a hair off a quarter turn counts as slanted and is left unsnapped. Flips only change the signs of the nonzero terms, so both quarter turns and their mirrored forms are covered. A test should pin down the positions for an upright, a quarter-turned and a 45-degree matrix, the last one unmoved. The opening comment mentions only upright lines, so it has to change as well.

@@ -11,8 +11,8 @@
 // functions itself, which the library then calls instead of cairo's (this executable's symbols
 // come first), and hands on to cairo's own:
 // - a font face created from a font file (not from bytes in the book) asks for light hinting;
-// - glyphs shown with a FreeType font on an upright line are filled as outlines, at places
-//   snapped as the canvas snaps them.
+// - glyphs shown with a FreeType font are filled as outlines; on an upright line, or one turned
+//   by a quarter turn, at places snapped as the canvas snaps them.
 // Anything else, and everything while printing (where text must stay text in the PDF), goes
 // to cairo unchanged.
 
@@ -34,24 +34,33 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-/// Whether the device transform of `cr` keeps text upright: no rotation or skew (flips allowed).
-bool upright(cairo_t* cr) {
+/// How a line of text lies on the device: along pixel rows, along pixel columns, or neither.
+enum class Line { upright, sideways, slanted };
+
+/// How the device transform of `cr` lays text (flips allowed, upright or sideways).
+Line line_of(cairo_t* cr) {
     cairo_matrix_t ctm;
     cairo_matrix_t font;
     cairo_get_matrix(cr, &ctm);
     cairo_get_font_matrix(cr, &font);
     cairo_matrix_t device;
     cairo_matrix_multiply(&device, &font, &ctm);
-    return device.xy == 0 && device.yx == 0;
+    if (device.xy == 0 && device.yx == 0) {
+        return Line::upright;
+    }
+    return device.xx == 0 && device.yy == 0 ? Line::sideways : Line::slanted;
 }
 
-/// `glyphs` moved to where the canvas puts them: a quarter pixel across, a whole one down.
-std::vector<cairo_glyph_t> snapped(cairo_t* cr, const cairo_glyph_t* glyphs, int count) {
+/// `glyphs` moved to where the canvas puts them: to a quarter pixel along the line, and to a
+/// whole one away from it (so that the baseline is snapped).
+std::vector<cairo_glyph_t> snapped(cairo_t* cr, const cairo_glyph_t* glyphs, int count, Line line) {
+    const double x_steps = line == Line::sideways ? 1 : 4; // places per pixel
+    const double y_steps = line == Line::sideways ? 4 : 1;
     std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
     for (cairo_glyph_t& g : out) {
         cairo_user_to_device(cr, &g.x, &g.y);
-        g.x = std::round(g.x * 4) / 4;
-        g.y = std::round(g.y);
+        g.x = std::round(g.x * x_steps) / x_steps;
+        g.y = std::round(g.y * y_steps) / y_steps;
         cairo_device_to_user(cr, &g.x, &g.y);
     }
     return out;
@@ -84,8 +93,9 @@
         show(cr, glyphs, num_glyphs);
         return;
     }
-    const bool snap = velleaf::upright(cr);
-    const auto placed = snap ? velleaf::snapped(cr, glyphs, num_glyphs) : std::vector<cairo_glyph_t>();
+    const velleaf::Line line = velleaf::line_of(cr);
+    const bool snap = line != velleaf::Line::slanted;
+    const auto placed = snap ? velleaf::snapped(cr, glyphs, num_glyphs, line) : std::vector<cairo_glyph_t>();
     // Showing glyphs leaves the path under construction alone; filling them must as well.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
